Storing an invalid date, time or timestamp gives different results depending on the field. A date field takes an invalid date as NULL, but a text field can end up with empty text, or with a single blank for an invalid timestamp. A field of an unrelated kind refuses the value, although it accepts NULL. An unset date means "no value" wherever it is stored, so it should be stored as NULL in every field type. The display text of an invalid timestamp should also be empty, not a blank. Valid dates, times and timestamps must behave as they do today.

Qt's date classes have their own unset state: a default-constructed QDate, QTime or QDateTime exists as an object but is not valid. Value can hold such an object, and then its alternative is the date type and not std::monostate. isNull checks only for std::monostate, so toFieldType does not recognise the unset date at its entrance and treats it as an ordinary value.

The branches for Date, Time and Timestamp already know about this. Each of them tests isValid() and returns an empty Value when the test fails, so the file clearly intends an unset date to mean NULL. The cause of the problem is where that rule is kept. It is repeated in six return statements, and each one applies only when a date alternative meets a field type that can accept it.

Two kinds of target miss the rule. A text field probably gets its content through displayText, which renders a timestamp as the date, a blank and the time. For QDateTime() the date part is empty, because formatDate returns empty text for an invalid date, and the time part is empty too. What remains is " ", one blank character, which is neither NULL nor anything a user would recognise. An invalid QDate comes out as an empty string, which is also different from NULL.

The other kind is a field type that cannot take the alternative at all. QTime() stored into a Date field matches neither QDate nor QDateTime, so it reaches refuse and throws db::Error. The comment at the top of toFieldType says that NULL passes into any type and no conversion ever refuses it. An unset time carries no more information than NULL does, so the refusal contradicts that principle.

The difference matters beyond appearance. The program compares a field's value with its old value through sameValue, and that comparison treats NULL as equal only to NULL. A text field that was NULL and receives " " or "" from an unset date therefore counts as different, although nothing was entered.

I want to decide the question once, before toFieldType looks at the target type. A small predicate, countsAsNull, answers true for std::monostate and for a date, time or timestamp whose isValid() is false, and toFieldType returns NULL straight away in that case. I could instead add one more isValid() test for text targets, but that would be a seventh copy of the rule, and unrelated field types would still refuse. Widening isNull itself is not an option here, because it belongs to the shared header and other code relies on its exact meaning.

I write the predicate as a std::visit with Overloaded, in the same way as displayText. It has one handler for each alternative, so if Value ever gains another alternative, the predicate stops compiling until someone decides whether that alternative has an unset state. Text always answers false, including empty text. What blank text means depends on the field type, so that decision stays with fromText, which toFieldType still calls for every QString.

With the check at the entrance, the isValid() tests in the Date, Time and Timestamp branches can never fail. I reduce those returns to the plain values, because leaving them would suggest that an invalid object can still get that far. A valid QDateTime still gives its date() to a Date field and its time() to a Time field, and a valid QDate still becomes midnight in a Timestamp field. A valid value of the wrong kind, such as a real QTime for a Date field, still reaches refuse and throws.

displayText needs its own small correction, because it is declared for use outside this conversion and can receive an invalid timestamp directly. It should return an empty string for one, as formatDate does for an invalid date. For QDateTime() the result changes from " " to "". For 5 March 2024 at 09:07:30 the text is "05.03.2024 09:07:30" before and after, since a valid timestamp takes the same expression as now. The header comment of the file should also state the NULL rule, because it summarises how values are converted.

A test should store QDate(), QTime() and QDateTime() into each field type and expect isNull to hold for the result, with String and an unrelated type such as Integer as the most important targets. It should also check that displayText(QDateTime(), FieldType::Timestamp) is empty. On the other side, it should pin down that a valid QTime is still refused by a Date field, and that a valid QDate stored as Timestamp still has the time 00:00. Together these checks separate an unset value from a genuine type mismatch.

@@ -3,8 +3,9 @@
  * them as display text. toFieldType is the entry point for storing a value into a field. Text goes
  * through fromText and the formats parsers, other alternatives are converted by fixed rules, and
  * anything that does not fit throws db::Error through refuse, with a German message naming the
- * field and type. compareValues orders values of mixed kinds, and displayText gives the
- * German-styled text that conversion to a string field also reuses.
+ * field and type. An invalid date, time or timestamp is stored as NULL in every field type.
+ * compareValues orders values of mixed kinds, and displayText gives the German-styled text that
+ * conversion to a string field also reuses.
  */
 #include "platform/db/Value.h"
 
@@ -50,6 +51,24 @@
     if (const auto* s = std::get_if<QString>(&v))
         shown = QStringLiteral(" \"%1\"").arg(*s);
     throw Error(QStringLiteral("Der Wert%1 passt nicht in das Feld %2 (%3).").arg(shown, field, typeName(t)));
+}
+
+bool countsAsNull(const Value& v)
+{
+    // Qt's date types have an unset state of their own: a default-constructed QDate, QTime or
+    // QDateTime is not valid. Such a value says no more than NULL does. Text never counts as NULL
+    // here, not even when it is empty, because fromText decides that by the field type.
+    return std::visit(Overloaded{
+                          [](std::monostate) { return true; },
+                          [](qint64) { return false; },
+                          [](double) { return false; },
+                          [](const QString&) { return false; },
+                          [](Money) { return false; },
+                          [](const QDate& d) { return !d.isValid(); },
+                          [](const QTime& tm) { return !tm.isValid(); },
+                          [](const QDateTime& dt) { return !dt.isValid(); },
+                      },
+                      v);
 }
 
 Value fromText(const QString& text, FieldType t, int size, const QString& field)
@@ -151,9 +170,11 @@
 
 Value toFieldType(const Value& v, FieldType t, int size, const QString& field)
 {
-    // NULL passes unchanged into any type, so no conversion ever refuses it.
-    if (isNull(v))
-        return v;
+    // NULL passes into any type, so no conversion ever refuses it. An invalid date, time or
+    // timestamp becomes NULL here, before the field type matters, so the conversions below see
+    // only valid ones.
+    if (countsAsNull(v))
+        return std::monostate{};
     if (const auto* s = std::get_if<QString>(&v))
         return fromText(*s, t, size, field);
     switch (t) {
@@ -209,21 +230,21 @@
     }
     case FieldType::Date:
         if (const auto* d = std::get_if<QDate>(&v))
-            return d->isValid() ? Value(*d) : Value();
+            return *d;
         if (const auto* dt = std::get_if<QDateTime>(&v))
-            return dt->isValid() ? Value(dt->date()) : Value();
+            return dt->date();
         refuse(v, t, field);
     case FieldType::Time:
         if (const auto* d = std::get_if<QTime>(&v))
-            return d->isValid() ? Value(*d) : Value();
+            return *d;
         if (const auto* dt = std::get_if<QDateTime>(&v))
-            return dt->isValid() ? Value(dt->time()) : Value();
+            return dt->time();
         refuse(v, t, field);
     case FieldType::Timestamp:
         if (const auto* dt = std::get_if<QDateTime>(&v))
-            return dt->isValid() ? Value(*dt) : Value();
+            return *dt;
         if (const auto* d = std::get_if<QDate>(&v))
-            return d->isValid() ? Value(QDateTime(*d, QTime(0, 0))) : Value();
+            return QDateTime(*d, QTime(0, 0));
         refuse(v, t, field);
     }
     refuse(v, t, field);
@@ -269,6 +290,10 @@
                           [](const QDate& d) { return formats::formatDate(d); },
                           [](const QTime& tm) { return formats::formatTime(tm); },
                           [](const QDateTime& dt) {
+                              // An invalid timestamp has no text, not even the blank between
+                              // date and time.
+                              if (!dt.isValid())
+                                  return QString();
                               // A timestamp always shows seconds, after the date written in the
                               // formats helpers' style.
                               return formats::formatDate(dt.date()) + QLatin1Char(' ')
